The main timer ticks every 50 ms, and some ticks do more than they need to. While the session error question is refused, each tick pauses the poll worker twice: once to ask, and once to redraw a link state that the refusal has not changed. Dismissing the question restarts the worker only to stop it again. The worker also stays paused while the status text is put together, and the binding error caption is fetched even while its button is hidden. Please cut this waste so that polling is disturbed less. Status texts and questions must stay the same; a hidden button may receive an empty caption.

The expensive thing here is not CPU time as such but the pause of the poll worker. Each StopTimers and RestoreTimers pair takes the worker away from the device, and StopTimers probably has to wait for an exchange in progress, which would also hold up the user interface thread. With a main timer that ticks every 50 ms, a needless pause on a repeating path adds up quickly.

The worst repeating path is a refused session error question. AskAboutSessionErrors stops the worker and calls DisplaySessionCommandErrors. On mrRefused it raises the flag again with SetSessionCommunicationErrorsFound and restores the worker. It then breaks out of the switch and reaches the ShowLinkState call at the end. If the link is up, ShowLinkState stops the worker a second time, builds a whole identity report and restores the worker again. Because the flag has been raised again, the next tick probably repeats all of it for as long as the question is refused.

A refusal changes nothing about the link, so the mrRefused case can return right after restoring the worker. Take a connected device and one second of refusals, which is about 20 ticks. Under the present lines that costs about 40 pauses and 20 identity reports from this function. With the early return it costs about 20 pauses and no reports. The flag is still raised before the return, so the question is not lost. I considered spacing the repeated questions out in time, but that would delay the moment when the fitter sees the question, so I leave the timing alone.

The default case has a smaller form of the same problem. It restores the worker, and ShowLinkState then stops it again at once to read the identity. Calling ShowLinkState before RestoreTimers keeps both steps inside one pause. The inner StopTimers should then report that the worker was already stopped, so the inner RestoreTimers leaves it stopped and the outer one puts back the original state. This relies on the wasEnabled convention nesting, which its save and restore form suggests, but it is worth confirming in TManager. The mrCancel, mrYes and mrNo cases change the link state themselves, so they still fall through to the final ShowLinkState.

In ShowLinkState the worker stays paused while IdentityText formats the result, although only BuildIdentifyReport reads the module records. I keep the report in a local variable, restore the worker, and format the text afterwards. For a connected device the status bar gets the same string as before; only the length of the pause differs. This assumes that TIdentifyReport holds copies and not references into the module set. That is probably so for a report, but it has to be checked before the change goes in.

ShowBindingErrors asks the registry for BindingErrorsCaption whether or not the button is visible, and the timer path probably runs it on every tick. In normal operation there are no binding errors, so the caption is fetched for a hidden button. With BindingErrorsVisible returning false, the window receives false and the registry's caption today; afterwards it receives false and an empty string. With true, it receives the same caption as now. The window still gets a call each time, so the button disappears as promptly as before.

Remembering the last caption and skipping the window call altogether would save a little more. However, that needs state that survives between ticks, which belongs in the class declaration, and a function static would be shared between monitors. Fetching the caption only when it is needed avoids the common cost without any state to go stale, for instance after a change of language.

A test should count StopTimers calls while the session error question is refused and the link is up, expecting one per attempt, and should check that the question comes back once it can be answered. A second test should dismiss the question and check that the worker runs again if it was running before, and that it stays stopped if it was not. For the button, a test should check that it is hidden without errors and carries the full caption as soon as the first error appears.

@@ -100,7 +100,10 @@
 
 void TConnectionMonitor::ShowBindingErrors() {
   const TBindingRegistry& bindings = FLogic.Bindings();
-  FWindow.ShowBindingErrors(bindings.BindingErrorsVisible(), bindings.BindingErrorsCaption());
+  // Runs on every tick, nearly always with nothing to report: the caption is
+  // only made for a button that is seen.
+  const bool visible = bindings.BindingErrorsVisible();
+  FWindow.ShowBindingErrors(visible, visible ? bindings.BindingErrorsCaption() : std::string());
 }
 
 void TConnectionMonitor::AskAboutSessionErrors() {
@@ -114,12 +117,17 @@
       Reconnect();
       break;
     case mrRefused:
+      // Asked again on the next tick, and so on until the box can open. The
+      // link is as it was: reading the identity again would pause the worker
+      // a second time on each of those ticks.
       FManager.SetSessionCommunicationErrorsFound();
       FManager.RestoreTimers(wasEnabled);
-      break;
+      return;
     default:
+      // Shown before the worker goes on, so that one pause serves both.
+      ShowLinkState();
       FManager.RestoreTimers(wasEnabled);
-      break;
+      return;
   }
   ShowLinkState();
 }
@@ -141,10 +149,12 @@
     FWindow.SetConnectionText(TrNoop("Not connected"), " (" + FPort + ")");
     return;
   }
-  // The identity records are read with the worker paused.
+  // The identity records are read with the worker paused; the text is made
+  // from the report once the worker may go on.
   const bool wasEnabled = FManager.StopTimers();
-  const std::string identity = IdentityText(BuildIdentifyReport(FModules));
+  const TIdentifyReport report = BuildIdentifyReport(FModules);
   FManager.RestoreTimers(wasEnabled);
+  const std::string identity = IdentityText(report);
   FWindow.SetConnectionText(
       FManager.BootloaderMode() ? TrNoop("Firmware updater mode:") : TrNoop("Connected:"),
       " " + identity + " (" + FPort + ")");
